The confirmation screen can word its question per phrase key, but its two buttons carry the same labels whatever is asked. A question such as "Leave without saving?" reads better with "Leave" and "Stay" than with a general yes and no. Let a phrase bring its own button labels, as optional texts under the phrase key followed by "_yes" and "_no". A phrase without them shows the usual labels, also when it replaces a phrase that had its own. The results "yes" and "no" and the hotkeys must stay as they are, so that askers need no change.

The screen takes a phrase key and fills up to three layout parts from it: `SetPhrase` looks up `key + suffix` for each line, shows the part when there is text and hides it when there is none. The buttons get no such treatment. `AddAnswer` passes the answer name to `AddMenuButton` as both part and result, and the label then comes from the button control, which reads the text key "item_" plus its name. The question therefore varies with the phrase, while the labels under it do not.

What is missing is only a lookup and a call to the button's `SetText`. The answer strings themselves must not change, because whoever asked compares the result with "yes" or "no", and the hotkeys post those same strings. So I keep the name as the identity of the answer and treat the label purely as display text. That also means no caller has to pass anything new: the phrase key already reaches this screen, and a translator can add the two texts beside the phrase lines.

I considered giving `AddAnswer` the label directly, but that runs from `OnLoaded`, before `SetPhrase` receives the key, and it runs once. `SetPhrase` can be called again on the same screen, which its comment about an earlier, shorter phrase already anticipates. Labels have the same problem as hidden lines: what one phrase sets must be undone by the next. Setting them at the end of `SetPhrase` handles the first phrase and any later one with the same code.

For the buttons I walk `m_items`, which the menu base keeps with the part name and a typed `CButtonControl` holder for each button. `FindControl` would work too, but it returns a `CBaseControl`, which has no `SetText`, so I would need a cast. An item whose button holder is empty is skipped. Since both answers are added with the same string for part and result, the part name is the right ending for the phrase's key.

Take the key "confirm_quit" with "confirm_quit_01" and "confirm_quit_yes" in the text table, the latter saying "Leave", and "item_yes" saying "Yes". Today the "yes" button shows "Yes", since nothing reads "confirm_quit_yes". With the new lines `AnswerLabel` finds "Leave" and returns it, and `SetLabel` sees that it differs from the shown "Yes" and writes it. Clicking the button still gives the result "yes". If "confirm_quit_no" is absent, the other button resolves to the "item_no" text and keeps its usual label.

Now suppose the same screen is given "confirm_reset", which has no label texts. `AnswerLabel` falls back to "item_yes" and returns "Yes", the button still shows "Leave", and so "Yes" is written back. Without that fallback, the second question would carry the first one's wording, which is worse than a general label. Both lookups use `GetOptionalText`, because most phrases will have no label of their own and a missing optional text is not reported; `GetText` would fill the log with keys that nobody intended to write.

`SetLabel` leaves the button alone in three situations. An empty label means that neither text exists, so whatever the layout shows stays instead of being blanked. A null from `GetText` means the button has no text part to write to. A label equal to the shown one needs no work, and this is the ordinary case for phrases without their own texts, so those screens should behave as before. One limit follows from the first rule: if the project had no "item_yes" text at all, an own label could not be replaced by a usual one. Buttons normally take their label from that key, so I accept this and state the rule in the comment.

A new label can change the size of a button. The clickable area comes from "_button_rect" when the button has that element and otherwise from the whole hosted animation, so a longer text may widen it. The screen updates the rectangles once it is shown, which covers a phrase set during loading, but not one set on a screen that is already up. I therefore call `UpdateRect` after a real change of label. During loading this computes a rectangle that is computed again later, which should be harmless because controls are updated only while the screen is active.

The test for a present, non-empty text is now needed for the label lookup as well as for the phrase lines, so I put it in a small `HasText` helper and use it in both places. The phrase loop keeps its condition exactly: null and empty both hide the line. The opening comment also needs to mention the labels, since the order of loading matters to them just as much as to the phrase lines.

A test should pin down four things: a phrase with both label texts shows them, a phrase with only one of them leaves the other button at its "item_" text, a second phrase without labels brings the usual ones back, and the results remain "yes" and "no" under custom labels. It still has to be checked that no existing text key happens to be a phrase key followed by "_yes" or "_no", because such a text would now appear on a button. I also assume that playing the button's look parts does not reset its text, which is probably so but worth confirming by hovering over a relabelled button.

@@ -1,12 +1,15 @@
 /*
  * Each answer is bound twice under one name, as a button and as a hotkey, so whoever asked
  * compares a single string. The base Load calls OnLoaded as its last step, so the buttons exist
- * before the phrase lines are filled in. If the layout is missing, the phrase is skipped and the
- * first active update finishes the screen with "no".
+ * before the phrase lines and the button labels are filled in. A phrase may word its own labels
+ * in the texts of its key followed by "_yes" and "_no"; they change what the buttons show, not
+ * the answers. If the layout is missing, the phrase is skipped with its labels and the first
+ * active update finishes the screen with "no".
  */
 #include "framework/app/screens/ConfirmMenuScreen.h"
 
 #include <cstdio>
+#include <string>
 
 #include "framework/app/controls/ButtonControl.h"
 #include "framework/app/shell/Keyset.h"
@@ -22,6 +25,32 @@
 // run before the screen finishes.
 constexpr int kAnswerFlags = SF_ACTIVE | SF_REPLAY_SHOW | SF_PLAY_HIDE;
 constexpr int kPhraseLines = 3;
+// A button's usual label is the text of this followed by its name.
+constexpr const char* kUsualLabelPrefix = "item_";
+
+bool HasText(const wchar_t* text) { return text && *text; }
+
+// The label of an answer under a phrase: the phrase's own text when it has one, else the usual
+// label. Empty when there is neither.
+std::wstring AnswerLabel(const THolder<IResource>& registry, const std::string& phraseKey, const std::string& answer) {
+    const wchar_t* own = registry->GetOptionalText(phraseKey + "_" + answer);
+    if (HasText(own)) return own;
+    const wchar_t* usual = registry->GetOptionalText(kUsualLabelPrefix + answer);
+    if (HasText(usual)) return usual;
+    return std::wstring();
+}
+
+// An empty label leaves the button as it is.
+void SetLabel(const THolder<CButtonControl>& button, const std::wstring& label) {
+    if (label.empty()) return;
+    // Null when the button has no text part.
+    const wchar_t* shown = button->GetText();
+    if (!shown || label == shown) return;
+    button->SetText(label);
+    // The clickable area may follow the size of the text, and a screen that is already shown
+    // does not update it again by itself.
+    button->UpdateRect();
+}
 
 }  // namespace
 
@@ -33,6 +62,7 @@
 }
 
 void CConfirmMenuScreen::AddAnswer(const std::string& answer, int key) {
+    // The button starts with its usual label; SetPhrase replaces it when the phrase has its own.
     AddMenuButton(answer, answer, false, kAnswerFlags);
     AddHotkey(key, answer, false, kAnswerFlags);
     if (const THolder<CBaseControl> button = FindControl(answer)) {
@@ -71,7 +101,7 @@
         std::snprintf(part, sizeof part, "_phrase_%d", line);
         // A question must have its first line: a missing one is logged by its key.
         const wchar_t* text = line == 1 ? registry->GetText(key + suffix) : registry->GetOptionalText(key + suffix);
-        if (text && *text) {
+        if (HasText(text)) {
             m_root->SetText(part, text);
             // Needed when the phrase is set a second time: an earlier, shorter phrase may have
             // hidden this part.
@@ -79,6 +109,11 @@
         } else {
             m_root->SetObjectVisible(part, false);
         }
+    }
+    // Done for every phrase, also one without labels: an earlier phrase may have left its own on
+    // the buttons.
+    for (const MenuItem& item : m_items) {
+        if (item.button) SetLabel(item.button, AnswerLabel(registry, key, item.partName));
     }
 }
 
